In the made-up landscape, roads run straight over the rivers as a plain stroke, so a crossing looks like two lines laid on top of each other. On a picture meant to stand in for a real map background, that is the least map-like spot.

Please show a bridge wherever a road crosses a river: a darker deck that shows on both sides of the road and reaches the banks, longer where the crossing is slanted, within reason. Sizes should follow the sheet size. The same arguments must still always give the same picture, and rivers and roads must keep their courses and widths.

Today River() computes a course, strokes it in kWater and forgets it. Road() works out a Segment, sets a kRoad pen and draws one line. Neither knows about the other, so where they meet, the road colour simply covers the water. Nothing in the picture marks the spot as a crossing, and by the time a road is drawn no record of where the water runs is left.

So the first need is memory. The river is sampled every 2 pixels from x = 0 to just past the east edge, and I can keep exactly those samples. I collect them in a QPolygonF, build the QPainterPath from that polygon with addPolygon, and store the polygon in rivers_. The path has the same start point and the same line segments as before, because the loop now begins at x = 0 and takes over the point that the path constructor used to supply. The river itself therefore keeps its shape.

I could avoid the geometry by reading pixels along the road and looking for kWater. I decide against it. The lakes are painted in the same colour, antialiased banks have blended colours, and an earlier road may already hide the water at that point. Pixels also do not tell me the angle between road and river, which I need for the length of the bridge. With the stored polygon, all of this is plain arithmetic.

For the crossing test I take the signed distance of each river sample from the line through the road. When two neighbouring samples have different signs, the river passes the road between them, and linear interpolation gives the point. A sample that lies exactly on the road has distance 0 and counts with the positive side, so a river that passes through the road there is found once, not twice. The interpolation divides by the difference of the two distances, and that cannot be 0 when exactly one of them is negative.

The distances are in pixels because the road direction has length one. That also gives me the angle cheaply: the change in distance between two samples, divided by the length of the step between them, is the sine of the angle between river and road. The step is at least 2 pixels long, since x advances by 2 each time, so this division is safe as well. The road's own length cannot be 0 either, because it always spans the full picture in one direction.

The length of the deck follows from that sine. At a right angle it has to cover the river width and a little of each bank. At a slant the water measured along the road grows with one over the sine, and the corners of the deck need some extra too. Half the sum of river width and deck width, divided by the sine, covers both. As the sine approaches 0 this would grow without limit, so I use 0.25 as the smallest divisor. A road that almost follows the river then gets a bridge at most four times as long as a perpendicular one, which may end in the water. I prefer that to a dark band across half a sheet.

Take a sheet 400 pixels wide. The river is 10 pixels wide and the road 5, and these formulas stay the same; they only move into RiverWidth() and RoadWidth() so that the bridge can use them. Suppose a vertical road at x = 201 meets river samples (200, 150) and (202, 152). Today the result is a 5 pixel stroke over blue. With the new code the signed distances are 1 and -1, the crossing lies at (201, 151), and the sine is about 0.71. The deck is 5 + 2 * 2 = 9 pixels wide and reaches about 13.4 pixels each way from the crossing. The road covers its middle and leaves 2 pixels visible on either side.

On a 40 pixel sheet the minimums take over. The river is 2 pixels wide, the road 1.5 and each visible edge 1, so the deck is 3.5 pixels wide. A perpendicular bridge is then 5.5 pixels long. That is small, but it is still wider than the road, so it does not vanish underneath it.

The deck goes down before the road's own stroke, so a single line per bridge is enough and I do not have to draw two parapets separately. It needs a flat cap, because a round one would bulge past the computed length. Pen() always uses Qt::RoundCap, so I give it a cap argument that defaults to that value, and the river and road pens stay as they are. Where two roads meet right at the water, the later deck lies over the earlier road. That reads as one road passing above the other, and I accept it.

The crossing test treats the road as an endless line, although the Segment ends at the picture's edges. A river can swing slightly beyond the north or south edge, and a crossing found there is outside the picture. At most the end of its deck reaches back in beside the road, which is what a map cut at that edge would show. Clipping the road to its segment would make such a deck disappear abruptly, so I leave it out.

Order matters now: a road can only bridge rivers that are already stored. Landscape() already calls River() in its loop before the two Road() loops, so nothing has to move. I add a short comment there, because swapping the loops would otherwise silently lose the bridges. The lakes drawn just above through Patches stay out of this, since the request concerns rivers and a pond under a road does not need the same treatment.

Bridges use no random numbers. Every value drawn from random_ is therefore the same as before, and roads and rivers stay where a given seed puts them. What callers do notice is that pictures with crossings gain the new decks, so the benchmark with seed 6508 probably draws a slightly different picture. The extra work is one pass over a river's samples for each pair of road and river, which is probably small next to the antialiased painting. A stored comparison picture, if one exists, would need renewing; I still have to check that.

A test should pin down that two calls with equal arguments return equal images. It should also take a seed whose road visibly crosses a river on a large sheet and expect the deck colour (112, 104, 100) beside the road there. A large sheet matters for that exact comparison, because with a 1 pixel edge antialiasing may blend the colour everywhere. A small sheet is still worth a run to confirm the size and a non-null result.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demo/demo_random.h"
 
@@ -17,6 +19,7 @@
 const QColor kForest(146, 186, 124);
 const QColor kWater(136, 180, 226);
 const QColor kRoad(204, 128, 96);
+const QColor kBridge(112, 104, 100);
 const QColor kTown(188, 176, 172);
 
 constexpr double kTurn = 6.283185307179586;
@@ -30,6 +33,40 @@
 struct Segment {
   QPointF from, to;
 };
+
+// Where a road crosses a river, and the sine of the angle between the two.
+struct Crossing {
+  QPointF at;
+  double sine;
+};
+
+// The vector of length one along `road`.
+QPointF Direction(const Segment& road) {
+  const QPointF span = road.to - road.from;
+  return span / std::hypot(span.x(), span.y());
+}
+
+// The crossings of `road`, taken as an endless line, with the course `river`.
+std::vector<Crossing> Crossings(const Segment& road, const QPolygonF& river) {
+  const QPointF direction = Direction(road);
+  // The distance of a point from the road, negative on one side of it.
+  const auto offset = [&](const QPointF& point) {
+    const QPointF from = point - road.from;
+    return direction.x() * from.y() - direction.y() * from.x();
+  };
+  std::vector<Crossing> crossings;
+  for (int i = 1; i < river.size(); ++i) {
+    const QPointF step = river[i] - river[i - 1];
+    const double before = offset(river[i - 1]);
+    const double after = offset(river[i]);
+    // A point right on the road counts with the positive side, so that a river
+    // passing through it crosses once.
+    if ((before < 0) == (after < 0)) continue;
+    crossings.push_back({river[i - 1] + step * (before / (before - after)),
+                         std::abs(after - before) / std::hypot(step.x(), step.y())});
+  }
+  return crossings;
+}
 
 class Painter {
  public:
@@ -76,9 +113,12 @@
       return baseline + amplitude * std::sin(x / wavelength * kTurn) +
              amplitude * 0.6 * std::sin(x / (wavelength * 2.7) * kTurn + phase);
     };
-    QPainterPath river(QPointF(0, course(0)));
-    for (double x = 2; x < width_ + 2; x += 2) river.lineTo(x, course(x));
-    painter_.strokePath(river, Pen(kWater, std::max(2.0, sheet_.width() / 40.0)));
+    QPolygonF points;
+    for (double x = 0; x < width_ + 2; x += 2) points << QPointF(x, course(x));
+    QPainterPath river;
+    river.addPolygon(points);
+    painter_.strokePath(river, Pen(kWater, RiverWidth()));
+    rivers_.push_back(points);  // for the bridges
   }
 
   // A straight road from the north edge to the south one, or from the west
@@ -90,7 +130,8 @@
     const double end = start + random_.Between(-0.5, 0.5) * across;
     const Segment road =
         northToSouth ? Segment{{start, 0}, {end, across}} : Segment{{0, start}, {across, end}};
-    painter_.setPen(Pen(kRoad, std::max(1.5, sheet_.width() / 80.0)));
+    Bridges(road);  // beneath the road, which leaves their edges showing
+    painter_.setPen(Pen(kRoad, RoadWidth()));
     painter_.drawLine(road.from, road.to);
   }
 
@@ -101,8 +142,27 @@
   }
 
  private:
-  static QPen Pen(const QColor& colour, double width) {
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  double RiverWidth() const { return std::max(2.0, sheet_.width() / 40.0); }
+  double RoadWidth() const { return std::max(1.5, sheet_.width() / 80.0); }
+
+  // A deck wherever `road` crosses a river drawn so far, wider than the road
+  // and long enough to reach both banks.
+  void Bridges(const Segment& road) {
+    // Where the road all but follows the river, the deck would never end.
+    constexpr double kLeastSine = 0.25;
+    const QPointF direction = Direction(road);
+    const double deck = RoadWidth() + 2 * std::max(1.0, sheet_.width() / 200.0);
+    painter_.setPen(Pen(kBridge, deck, Qt::FlatCap));
+    for (const QPolygonF& river : rivers_) {
+      for (const Crossing& crossing : Crossings(road, river)) {
+        const double half = (RiverWidth() + deck) / 2 / std::max(crossing.sine, kLeastSine);
+        painter_.drawLine(crossing.at - direction * half, crossing.at + direction * half);
+      }
+    }
+  }
+
+  static QPen Pen(const QColor& colour, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
+    return QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin);
   }
 
   QPainter painter_;
@@ -110,6 +170,7 @@
   const double width_;
   const double height_;
   const QSize sheet_;
+  std::vector<QPolygonF> rivers_;  // the courses of the rivers drawn so far
 };
 
 }  // namespace
@@ -123,6 +184,7 @@
     const int sheets = sheetColumns * sheetRows;
     painter.Patches(sheets * 2, 0.1, 0.35, 0.08, 0.3, kForest);
     painter.Patches(std::max(1, sheets / 3), 0.03, 0.08, 0.02, 0.06, kWater);
+    // The rivers come before the roads, which bridge those already drawn.
     for (int river = 0; river < 1 + sheetRows / 3; ++river) painter.River();
     // As many roads per sheet row and column whatever the extent.
     for (int road = 0; road < 1 + sheetColumns / 2; ++road) painter.Road(true);
